The service tests make settings on the running service but never take them back. The configuration test ends once "garbage" is served, and the account test leaves its fixed time in place. The gate's canned reply is not tested here at all, and the fixture's gate helper drops the HTTP status. Please cover these cases: configuration text and service time return to their defaults when cleared, and a gate reply set by a test reaches the client with its status and body, can be replaced, and gives way to the peer list once cleared. A setting that sticks would mislead client tests.

The configuration test reads the default file, calls setConfigText("garbage") and checks that the next request gets that text. There it stops. The account test does much the same with setServiceTime("20260102030405"): it compares the complete reply for bob and then moves on to carol. Both tests prove that a setting takes effect while the service runs, but neither proves that it can be undone.

Undoing is part of what the service promises. setConfigText and setServiceTime take an optional, where nullopt means the file pointing at this server and the local clock respectively. setGateOverride has the same shape: a given response is served for every gate command instead of the peer list, and nullopt is the way back. A client test that simulates a broken service and then a recovered one depends on that second half, so I want it pinned down in the service's own tests.

The gate override needs one thing the fixture lacks. The gate helper builds the request from a minted user token, the escaped peer token and the command, and then returns only .body. If the override were served with status 200 instead of 500, a test using gate would see the same body, "gate is down\n", and pass. The status is half of what the override controls, so the test has to see it.

I could build the gate URL by hand inside the new test, as some direct get calls do, but that would repeat the minting and escaping. Changing gate to return a RawReply would force .body onto each comparison in the existing gate test for no benefit. So I move the request into gateReply, which returns the whole reply, and let gate return gateReply(user, pid, com).body. The existing calls send the same target and get the same string as before.

For the configuration file, I clear the text after the "garbage" check and request the file again. I expect status 200 and the same [URL_LOGIN] section with baseUrl() and kGatePath that the default must contain. Comparing the complete second body with the first would be stricter, but it would also assume that nothing in the default text varies between requests. The login section is what identifies the default, and "garbage" does not contain it, so a text that stuck would fail here.

The clock is harder, because the local time cannot be compared with a literal. With the time set, the reply for bob is "NICK:Bobby\nTIME:20260102030405\nMON:" followed by the monitor address, so extracting the TIME value gives "20260102030405". After clearing, I expect 14 characters, all of them digits, and a value other than the one set. I considered bracketing the value between two local times taken in the test, but that can go wrong when daylight saving shifts the clock. The form plus the inequality is enough to show that the fixed value is gone. I also check that NICK is still "Bobby", since clearing the time should not touch the nick.

To extract these values I add a small lineValue helper to the fixture. It puts a newline in front of the body and searches for a newline, the name and a colon, so NICK on the first line and TIME on the second are found the same way, and a name in the middle of a line does not match. A missing line gives an empty string, which then fails the length check instead of throwing from substr.

The gate test starts with alice coming in, so that there is a real list to return to. With the 500 override set, her "in", "alive", "ping" and "get" must each give status 500 and "gate is down\n". Without an override, "in" gives her token and "ping" gives "OK", so the loop shows that the override does not depend on the command. The last entry of requests() must also carry 500, because the log should record the status the client received.

I then set a second override with status 200 and an HTML body, and send bob's "out". This checks that a later override replaces the earlier one, and that a successful status is passed on as well. What the gate learns while an override is active is not documented, so I avoid depending on it. Alice always sends the same token and never goes out, and bob is not online when he sends "out", so the list should hold alice alone whether or not the gate processes those commands.

After clearing, "get" must return a, and bob's "in" must return a + b. That shows the gate both lists and learns again. I also check that onlinePeers() holds two entries, alice first and then bob. The file now uses std::nullopt directly, so I include <optional>, and <string> as well because the fixture is built on it. The service itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "devservice/DevService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "devservice/tests/RawHttp.h"
 #include "shell/PeerList.h"
@@ -38,10 +41,21 @@
         r.SetName(name);
         return std::string(r.GetToken());
     }
+    // The whole reply to a gate call, for tests that also look at its status.
+    testing::RawReply gateReply(const std::string& user, const std::string& pid, const std::string& com) {
+        return get(std::string(kGatePath) + "?uid=" + DevService::MintToken(user) + "&pid=" + EscapeUrlText(pid) +
+                   "&com=" + com);
+    }
     std::string gate(const std::string& user, const std::string& pid, const std::string& com) {
-        return get(std::string(kGatePath) + "?uid=" + DevService::MintToken(user) + "&pid=" + EscapeUrlText(pid) +
-                   "&com=" + com)
-            .body;
+        return gateReply(user, pid, com).body;
+    }
+    // The rest of the line that starts with `name` and a colon; empty when there is no such line.
+    static std::string lineValue(const std::string& body, const std::string& name) {
+        const std::string text = "\n" + body, start = "\n" + name + ":";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return {};
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
 
     DevService service;
@@ -58,6 +72,11 @@
     // Set while the service is running: the next request must already get the new text.
     service.setConfigText("garbage");
     EXPECT_EQ(get("/tavenora6.conf").body, "garbage");
+    // Cleared, the file points at this server again.
+    service.setConfigText(std::nullopt);
+    reply = get("/tavenora6.conf");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("[URL_LOGIN]\n" + service.baseUrl() + kGatePath + "\n"), std::string::npos) << reply.body;
 }
 
 TEST_F(DevServiceTest, AccountLines) {
@@ -65,6 +84,14 @@
     service.setServiceTime("20260102030405");
     EXPECT_EQ(get(std::string(kUtilityPath) + "?action=nick&id=bob").body,
               "NICK:Bobby\nTIME:20260102030405\nMON:" + service.baseUrl() + kMonitorPath + "\n");
+    // Cleared, the time is the local clock's: the same form, but not the value set above.
+    service.setServiceTime(std::nullopt);
+    const std::string body = get(std::string(kUtilityPath) + "?action=nick&id=bob").body;
+    const std::string local = lineValue(body, "TIME");
+    EXPECT_EQ(local.size(), 14u) << body;
+    EXPECT_EQ(local.find_first_not_of("0123456789"), std::string::npos) << body;
+    EXPECT_NE(local, "20260102030405");
+    EXPECT_EQ(lineValue(body, "NICK"), "Bobby");
     // carol has no nick set, so her id comes back in its place. Only the start of the reply is
     // compared.
     EXPECT_EQ(get(std::string(kUtilityPath) + "?action=nick&id=carol").body.rfind("NICK:carol\n", 0), 0u);
@@ -86,6 +113,33 @@
     EXPECT_EQ(gate("bob", b2, "dance"), "unknown command\n");
     ASSERT_EQ(service.onlinePeers().size(), 1u);
     EXPECT_EQ(service.onlinePeers()[0].first, "bob");
+}
+
+TEST_F(DevServiceTest, GateOverrideAnswersUntilCleared) {
+    const std::string a = token("a", 2), b = token("b", 3);
+    EXPECT_EQ(gate("alice", a, "in"), a);
+    service.setGateOverride(HttpResponse{500, "text/plain", "gate is down\n"});
+    // Alice keeps one token and does not go out, so the list checked at the end is the same
+    // whether or not the gate takes note of these calls.
+    for (const std::string com : {"in", "alive", "ping", "get"}) {
+        const auto reply = gateReply("alice", a, com);
+        EXPECT_EQ(reply.status, 500) << com;
+        EXPECT_EQ(reply.body, "gate is down\n") << com;
+    }
+    EXPECT_EQ(service.requests().back().status, 500);
+    // A later override replaces the earlier one.
+    service.setGateOverride(HttpResponse{200, "text/html", "<html>busy</html>"});
+    const auto busy = gateReply("bob", b, "out");
+    EXPECT_EQ(busy.status, 200);
+    EXPECT_EQ(busy.body, "<html>busy</html>");
+    // Cleared, the gate lists and learns peers again.
+    service.setGateOverride(std::nullopt);
+    EXPECT_EQ(gate("alice", a, "get"), a);
+    EXPECT_EQ(gate("bob", b, "in"), a + b);
+    const auto online = service.onlinePeers();
+    ASSERT_EQ(online.size(), 2u);
+    EXPECT_EQ(online[0].first, "alice");
+    EXPECT_EQ(online[1].first, "bob");
 }
 
 TEST_F(DevServiceTest, LockerAuthorisationElementsUnscrambleWithProductWord) {
